The error report tests stop short of what the user meets. No check touches the exception that carries the report, and several documented rules are tested only away from their edges: the 255-character limit, the trimming of characters other than blanks, the range of lost-connection codes, and the report lists behind a procedure exception. A slip in one of these could garble an error message or miss a dropped connection while the tests still pass. Please cover those edges, the numeric codes of the report, and the exception itself, without changing the existing expectations.

These tests check the composed report mostly through its string lists and Message. The numeric fields ERRCODE and SQLCODE are never compared with anything, although an error handler receives both. In the first test they appear only as digits inside header lines such as "SQL ERROR CODE:-204". If ComposeErrorInfo wrote the right text but left the fields at their default of 0, the present checks would still pass. I compare both fields with the arguments of the call, and I also expect the SQL list to be empty, because ComposeErrorInfo receives no server SQL to put there.

The larger gap is EIB_ISCError. As far as I know the program, every failed client API call ends in this exception, and its message is the text the user reads. Checking only the composed struct leaves the last step untested, because the constructor could pass a different string to its base class and nothing here would fail. So I build the exception from a composed report, compare what() with Message, and check that its codes and lists match the report. I also throw it and expect it to be caught as varnel::io::EVarnelError, since code that catches errors by that root class relies on the inheritance.

I pass nullptr as the sender. A real TIB_Component would pull the component layer into a test about text and codes, and the header only declares that class forward. The constructor probably just stores the pointer, which fits the declared FSender member and its simple accessor. A sender that lives and dies is a matter for the component tests.

IsLostConnection deserves its own case because it looks through the codes of a report, not through the lines shown. The useful input has the lost-connection code in a later entry whose text repeats the one before it. With "Dynamic SQL Error" under 335544569 and the same text under 335544721, the second text is dropped from the lines, but its code stays in ErrorCodes. The answer must therefore be true, even though the lines show one text and the main code is 335544569. A second report with only 335544569 and 335544580 must answer false, so a function that always returns true fails as well.

The limit on Message is checked today with a text of 300 characters, where the resulting size is 255. That shows that a cut happens, but it does not show that a report of exactly 255 characters survives whole. For error code 1 the three header lines with their line breaks take 40 characters. A text of 213 characters plus its own CR LF then makes exactly 255, and the message must keep both closing characters. With 214 characters the full report is 256 long, so only the final LF goes and the message ends in "x\r". An implementation that cut one character too early whenever the limit was reached would pass the 300-character case only if its result still measured 255, and the exact fit catches it directly.

I compute the text length from kMaxErrorMessage and the size of the header string instead of writing 213 into the test. The arithmetic then explains itself, and the expected strings can be compared as a whole, which also shows that the surviving part is the beginning of the report.

For trimming, the header says that Trim removes characters up to and including space, so tabs and line breaks at the ends must go too. The input "\tTable  unknown\r\n" should give "Table  unknown", with the two inner blanks intact. An entry made only of a blank, a tab and a line break becomes empty and adds no line, yet its code 12 still appears between 11 and 13 in ErrorCodes. Checks that use only blanks could not tell this rule from one that strips the space character alone.

With SQLCODE -836 the message shrinks to the exception's own text, such as "My own exception text". The report should not shrink with it, because a handler may still want the exception name and the place in the procedure. I therefore expect all four interpreter texts in fb.ErrorMessage after the usual header lines. I also give the older layout an exception text of 300 characters and expect exactly 255 of them, since the documented cut applies to this branch as well and an early return there could easily skip it.

The lost-connection set contains a range, and the present loop samples only 335544721, 335544724 and 335544727 from it. A lookup that listed just those three would pass. I walk the whole range and then check the direct neighbours of the range and of the two single codes, for example 335544720 and 335544728, which must answer false. For the transaction set, 335544726 is already rejected, and I add 335544722, 335544727 and 335544741, which mark a lost connection but not a lost transaction.

I considered also pinning down when an SQL text counts as a repeat of an interpreter text. The first test keeps "Table unknown" in SQLMessage although an interpreter text says the same, so the exact rule is narrower than a simple search, and I would have to guess it. I leave that alone and expect only what the header documents or the existing checks establish. All existing expectations stay in place, so the new cases only tighten what the tests accept.

@@ -1,5 +1,5 @@
 // Composition of a server error report from what the client library's
-// interpreter returned.
+// interpreter returned, and the EIB_ISCError that carries the report.
 #include "db/IB_Error.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
                          "SQL error code = -204\r\nTable unknown\r\nNOPE\r\n");
     // SQLMessage follows the same header pattern, using the SQLCODE and the SQL text.
     EXPECT_EQ(i.SQLMessage, TIB_StringList({"SQL ERROR CODE:-204", "", "SQL ERROR MESSAGE:", "Table unknown"}));
+    // Both codes are carried as numbers too; the call has no server SQL to report.
+    EXPECT_EQ(i.ERRCODE, 335544569);
+    EXPECT_EQ(i.SQLCODE, -204);
+    EXPECT_TRUE(i.SQL.empty());
 }
 
 // "same " trims to the text just before it, so it is dropped, and the empty text is dropped too.
@@ -39,6 +43,16 @@
     EXPECT_EQ(i.ErrorMessage, TIB_StringList({"ISC ERROR CODE:1", "", "ISC ERROR MESSAGE:", "same", "other", "same"}));
     EXPECT_EQ(i.ErrorCodes.size(), 5u);
     EXPECT_TRUE(i.SQLMessage.empty()) << "SQLCODE 0 adds no SQL message";
+}
+
+// Trimming takes control characters as well as blanks off both ends and leaves the inside alone.
+// A text made of such characters only is dropped like an empty one, but its code is kept.
+TEST(ComposeErrorInfo, TrimsControlCharactersAndDropsBlankTexts)
+{
+    TIB_ErrorInfo i =
+        ComposeErrorInfo(1, {{"\tTable  unknown\r\n", 11}, {" \t\r\n", 12}, {"T1\n", 13}}, 0, "");
+    EXPECT_EQ(i.ErrorMessage, TIB_StringList({"ISC ERROR CODE:1", "", "ISC ERROR MESSAGE:", "Table  unknown", "T1"}));
+    EXPECT_EQ(i.ErrorCodes, TIB_StringList({"11", "12", "13"}));
 }
 
 // Both calls expect no SQL message. In the first, the trimmed SQL text matches the only
@@ -59,6 +73,16 @@
     EXPECT_EQ(i.ErrorMessage.back(), longText) << "the full text stays in ErrorMessage";
 }
 
+// A report of exactly kMaxErrorMessage characters keeps its last CRLF; one more character in the
+// text costs only the final LF.
+TEST(ComposeErrorInfo, KeepsAMessageThatJustFits)
+{
+    const std::string header = "ISC ERROR CODE:1\r\n\r\nISC ERROR MESSAGE:\r\n";
+    const std::string text(kMaxErrorMessage - header.size() - 2, 'x');
+    EXPECT_EQ(ComposeErrorInfo(1, {{text, 11}}, 0, "").Message, header + text + "\r\n");
+    EXPECT_EQ(ComposeErrorInfo(1, {{text + "x", 11}}, 0, "").Message, header + text + "x\r");
+}
+
 // For an exception report, Message becomes only the exception's own text instead of the whole
 // composed report.
 TEST(ComposeErrorInfo, ProcedureExceptionShowsItsOwnText)
@@ -75,6 +99,13 @@
     TIB_ErrorInfo old = ComposeErrorInfo(335544517, {{"exception 1", 335544517}, {"Old style text", 335544382}},
                                          -836, "exception");
     EXPECT_EQ(old.Message, "Old style text");
+    // ErrorMessage still lists the whole report, and a long exception text is cut as well.
+    EXPECT_EQ(fb.ErrorMessage, TIB_StringList({"ISC ERROR CODE:335544517", "", "ISC ERROR MESSAGE:", "exception 1",
+                                               "E_TEST", "My own exception text",
+                                               "At procedure 'P' line: 1, col: 29"}));
+    TIB_ErrorInfo cut = ComposeErrorInfo(
+        335544517, {{"exception 1", 335544517}, {std::string(300, 'x'), 335544382}}, -836, "exception");
+    EXPECT_EQ(cut.Message, std::string(kMaxErrorMessage, 'x'));
 }
 
 // Some codes belong to both sets: 335544528 and 335544721 appear in both loops. 335544648 counts
@@ -85,9 +116,44 @@
         EXPECT_TRUE(IsConnectionLostCode(c)) << c;
     EXPECT_FALSE(IsConnectionLostCode(335544648));
     EXPECT_FALSE(IsConnectionLostCode(335544569));
+    // The whole range 335544721 to 335544727 counts, the direct neighbours of the set do not.
+    for (long c = 335544721; c <= 335544727; ++c)
+        EXPECT_TRUE(IsConnectionLostCode(c)) << c;
+    for (long c : {335544527L, 335544529L, 335544720L, 335544728L, 335544740L, 335544742L})
+        EXPECT_FALSE(IsConnectionLostCode(c)) << c;
     for (long c : {335544721L, 335544648L, 335544528L})
         EXPECT_TRUE(IsTransactionLostCode(c)) << c;
     EXPECT_FALSE(IsTransactionLostCode(335544726));
+    for (long c : {335544722L, 335544727L, 335544741L})
+        EXPECT_FALSE(IsTransactionLostCode(c)) << c;
+}
+
+// The exception shows the composed Message and hands out the report it was made from.
+TEST(ISCError, CarriesTheComposedReport)
+{
+    const TIB_ErrorInfo i = ComposeErrorInfo(
+        335544569, {{"Dynamic SQL Error", 335544569}, {"Table unknown", 335544580}}, -204, "Undefined name");
+    const EIB_ISCError e(i, nullptr);
+    EXPECT_STREQ(e.what(), i.Message.c_str());
+    EXPECT_EQ(e.ERRCODE(), 335544569);
+    EXPECT_EQ(e.SQLCODE(), -204);
+    EXPECT_EQ(e.ErrorMessage(), i.ErrorMessage);
+    EXPECT_EQ(e.ErrorCodes(), i.ErrorCodes);
+    EXPECT_EQ(e.SQLMessage(), i.SQLMessage);
+    EXPECT_THROW(throw e, varnel::io::EVarnelError);
+}
+
+// The lost-connection code counts in a later entry too, even when its text is dropped as a repeat.
+TEST(ISCError, FindsALostConnectionAnywhereInTheCodes)
+{
+    const EIB_ISCError lost(
+        ComposeErrorInfo(335544569, {{"Dynamic SQL Error", 335544569}, {"Dynamic SQL Error", 335544721}}, -902, ""),
+        nullptr);
+    EXPECT_TRUE(lost.IsLostConnection());
+    const EIB_ISCError other(
+        ComposeErrorInfo(335544569, {{"Dynamic SQL Error", 335544569}, {"Table unknown", 335544580}}, -204, ""),
+        nullptr);
+    EXPECT_FALSE(other.IsLostConnection());
 }
 
 } // namespace
